Make `BrowserStorage::KeysStartingWith` list what `MemoryKeyValueStore` lists for the same contents. Today a stored key that contains a newline is silently left out, although such a key can be written, read and removed by name. A caller that clears or loads entries by prefix therefore misses it. The keys also come back in whatever order the browser chooses, while the in-memory store gives them in byte order, so code tested against one can behave differently on the other. Keys with newlines should be listed intact, and the result should be sorted by bytes. A failed listing should still look empty.

`KeysStartingWith` gets its keys from `telvanor_storage_keys` as one text, in which each key is followed by a newline. The C++ side cuts that text at every newline. A key that itself contains a newline would come out as two wrong keys, so the script skips it with `key.indexOf("\n") < 0`. That avoids false keys, but the caller gets no sign that something is missing. `KeyValueStore` promises every key that starts with the prefix, and `MemoryKeyValueStore` does return such a key.

The order is the second difference. The script walks `storage.key(i)` from index 0 and the C++ loop keeps that sequence, so the result follows the browser's own order, which the storage standard leaves to the browser. `MemoryKeyValueStore` walks a `std::map`, so its keys come out in byte order. Code that takes the first or last key of a listing can pass its tests with the map and pick another entry in the game.

For the newline I keep the one-text format and make the separator unambiguous by escaping. Inside a key, a backslash becomes two backslashes and a newline becomes a backslash followed by the letter n. A bare newline then always ends a key. Fetching the keys one at a time by index is the obvious alternative, but another tab could change the storage between two calls and shift the indexes. A byte count before each key would also work, but the reader would then have to check each count against the text that is left. With escaping, the reader only walks characters up to the terminating zero.

The order of the two replacements matters. Backslashes have to be doubled first, because otherwise the backslash written for a newline would be doubled as well and would read back as a backslash and an n. I use `split` and `join` with quoted strings instead of a regular expression because `EM_JS` turns the script into a C string. Backslashes inside quotes survive that step, as the existing `"\n"` does, but a backslash in a regular expression literal would not be escaped.

Take a storage that holds `save/b` and a key made of `save/a`, a newline and `old`, and list the prefix `save/`. The present script drops the second key, so the caller gets just `save/b`. With escaping, the text holds `save/b` and `save/a\nold`, where the backslash and the n are two ordinary characters, and each key is followed by a real newline. The reader turns that pair back into a newline, and after sorting the caller gets the `save/a` key first and `save/b` second.

A key that contains a backslash needs the same care, because it is listed correctly today. For `save/c\n`, spelled with a literal backslash and n, the script sends two backslashes and an n. The reader sees the first backslash, takes the second one as it stands, and then adds the n, so the key comes back unchanged. Reading byte by byte is safe for other text too, because the bytes of a multi-byte UTF-8 character never equal a backslash or a newline.

I sort in C++ and not in the script. JavaScript compares strings by UTF-16 code units, which can disagree with byte order once characters outside the basic plane appear. `std::sort` on `std::string` compares bytes, which is the order the map uses. The null answer for a failed listing still becomes an empty vector, and an empty text gives an empty vector as well. Only `<algorithm>` has to be included for this.

A test in a browser should store keys out of order, among them one with a newline, one with a literal backslash and n, and one outside the prefix. It should then compare the whole vector with what `MemoryKeyValueStore` returns for the same writes. It should also pass the newline key from the listing to `Remove` and check that the next listing no longer has it, since clearing by prefix depends on that.

@@ -9,6 +9,7 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -51,7 +52,8 @@
 });
 // clang-format on
 
-// The keys with the prefix, each followed by a newline (keys of the game hold none).
+// The keys with the prefix, each followed by a newline. Inside a key a backslash is written as two
+// and a newline as a backslash and an n, so a bare newline always ends a key.
 // clang-format off
 EM_JS(char*, telvanor_storage_keys, (const char* prefix), {
     try {
@@ -60,10 +62,10 @@
         let keys = "";
         for (let i = 0; i < storage.length; ++i) {
             const key = storage.key(i);
-            // A key containing a newline would be split into two on the C++ side, so it is left
-            // out.
-            if (key != null && key.startsWith(start) && key.indexOf("\n") < 0) {
-                keys += key + "\n";
+            if (key != null && key.startsWith(start)) {
+                // Backslashes go first, or the one written for a newline would be doubled too. No
+                // regular expression: EM_JS keeps backslashes intact only inside quotes.
+                keys += key.split("\\").join("\\\\").split("\n").join("\\n") + "\n";
             }
         }
         return allocateUTF8(keys);
@@ -78,6 +80,29 @@
     void operator()(char* text) const { std::free(text); }
 };
 using Text = std::unique_ptr<char, FreeText>;
+
+// Splits the text of telvanor_storage_keys and undoes its escaping. The browser lists keys in an
+// order of its own, so they are sorted by bytes here, as MemoryKeyValueStore gives them.
+std::vector<std::string> ListedKeys(const char* listed) {
+    std::vector<std::string> keys;
+    std::string key;
+    bool escaped = false;
+    for (const char* at = listed; *at != '\0'; ++at) {
+        if (escaped) {
+            key += *at == 'n' ? '\n' : *at;
+            escaped = false;
+        } else if (*at == '\\') {
+            escaped = true;
+        } else if (*at == '\n') {
+            keys.push_back(key);
+            key.clear();
+        } else {
+            key += *at;
+        }
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
 
 }  // namespace
 
@@ -102,19 +127,8 @@
 }
 
 std::vector<std::string> BrowserStorage::KeysStartingWith(std::string_view prefix) const {
-    std::vector<std::string> keys;
     const Text listed(telvanor_storage_keys(std::string(prefix).c_str()));
-    if (!listed) {
-        return keys;
-    }
-    std::string_view rest(listed.get());
-    // "a\nb\n" yields "a", then "b", and the loop ends on the empty remainder. Text after the last
-    // newline would be dropped, which is why the script ends every key with one.
-    for (std::size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
-        keys.emplace_back(rest.substr(0, end));
-        rest.remove_prefix(end + 1);
-    }
-    return keys;
+    return listed ? ListedKeys(listed.get()) : std::vector<std::string>();
 }
 
 }  // namespace telvanor
